Column widths in the result lists and scan trees are only scaled to the DPI, so a translated title longer than its column is cut off in the header. A column with a listed width should be wide enough for its translated title, including the sort arrow, when SetUpReportView, SetUpReportList or SetUpScanTree sets it up. SetListColumnTitles should likewise widen shown columns that are too narrow for their new translated titles, without narrowing any. Columns with a listed width of 0 keep their present treatment, and titles that read the same as in English cause no widening.

The width of a column is decided today without any regard to its title. SetUpReportView calls ScaleToDpi on the listed Width and hands the result to setColumnWidth, and SetUpScanTree does the same for every column from 1 onwards. The title, however, comes from ColumnTitle, which passes it through TranslatedText when Column.Translated is set. The text therefore depends on the interface language, while the width depends only on the DPI.

The listed widths are fixed numbers, probably chosen with the English titles in mind. Many languages need more letters for the same word, and the header cuts off whatever does not fit in the section. A user of such a language has to drag the column wider merely to read what it contains. These columns also sort on a header click, and the sort arrow takes some of the same space.

Take a column with a Width of 90 at a Dpi of 96, and assume that its translated title, with margins and arrow, needs 118 pixels. The present code sets 90, so the title is cut. The new code takes the larger of 90 and 118 and sets 118. If the translated title needs only 70 pixels, both versions set 90.

The DPI does not cure this by itself. At a Dpi of 192 the same column gets 180 pixels, but the header font usually grows along with the DPI, so a title that is too long at 96 tends to remain too long. The comparison therefore has to be made in real pixels, after scaling. FittedWidth does this by calling ScaleToDpi first and measuring the title afterwards.

For the measurement I use QHeaderView::sectionSizeHint. It takes the title from the model that the header displays and accounts for the header's font and the style's margins. Summing up font metrics myself would duplicate that work and could drift away from what the style really draws. It also works equally for a QTreeWidget and for a QTreeView whose model supplies the titles, provided that the model is already set, which both set-up functions require anyway.

The hint has one catch: it includes the sort arrow only while the header shows a sort indicator. A view can enable sorting after its columns are set up, and then the arrow would take space that nobody reserved. TitleWidth therefore adds PM_HeaderMarkSize and PM_HeaderMargin when isSortIndicatorShown returns false. If the indicator is already shown, nothing is added, so the arrow is not counted twice.

I considered raising the numbers in the column lists instead. That would widen the columns for English users as well, and it would still be a guess for any language added to the translation table later. Calling resizeColumnToContents is no better, because it also measures the rows and would discard the designed layout. Using the listed width as a minimum keeps the design and departs from it only where a title demands it.

I measure only when the title in the current language differs from the English text. TitleDiffers compares ColumnTitle with the plain UTF-8 title, so a set-up in English gives exactly the scaled widths it gives today. The same holds for a column that is not marked as translated, and for a text without a translation, since Translate then returns the English text itself. The limit is deliberate: the problem here is translation, and a set-up in English should not shift by a few pixels because of a font.

A width of 0 has a meaning of its own in SetUpReportView, which hides such a column. A title measurement must not turn that 0 into a positive number, or a column that only holds data would suddenly appear. FittedWidth therefore returns a scaled width of 0 before it looks at the title. In SetUpScanTree column 0 stretches and its listed width is not used, so the loop continues to start at 1.

Language changes at run time need their own step. The views for duplicates, files and folders call SetListColumnTitles again to put the titles into the current language, and at that point no width is touched today. I add WidenForTitles at the end of that function. It needs no Dpi, because it compares the current columnWidth with the measured title and calls setColumnWidth only if the column is too narrow.

That step only widens. If a user has dragged a column out to 200 pixels and its new title needs 118, the column stays at 200. A column dragged in to 60 does grow to 118 when the translated title is set, which I accept because the new title would otherwise be unreadable. Switching back to English leaves the widths as they are, since recomputing them would also throw away widths the user has chosen.

Hidden columns need care in this step. Qt reports a columnWidth of 0 for a hidden column and remembers a separate size for when it is shown again, so a careless resize would replace that remembered size. TitleWidth returns 0 for a hidden section, which makes the comparison 0 < 0 and leaves the column alone. WidenForTitles also skips columns with a listed width of 0, because those are either hidden or sized by their view. Lists whose model gives the titles are fitted at set-up; refitting them on a language change would depend on signals from those models, so I leave that out.

The order inside SetUpReportList now matters for one more reason. The titles must be in the header before SetUpReportView runs, because FittedWidth measures them there. The existing calls already have that order, so I only extend the comment. In a scan tree, wider columns after the first take their extra pixels from column 0, which stretches over the remaining space, so the name becomes slightly shorter rather than the title of another column.

A test should install a small translation table with a very long title for one column and a short one for another. After SetUpReportList the first column should be at least as wide as its sectionSizeHint, and the second should equal ScaleToDpi of its listed width. The same list in English should have precisely the scaled widths, and a column listed with 0 should stay hidden in both languages. A further case should call SetListColumnTitles after a language change and check that the narrow column grows while one that was widened by hand keeps its width.

@@ -2,7 +2,9 @@
 #include "views/ListColumns.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "views/DpiScaling.h"
 #include "views/ShownText.h"
@@ -14,6 +16,56 @@
 // Translated titles go through TranslatedText; any other title is taken unchanged as UTF-8.
 QString ColumnTitle(const TListColumn& Column) {
   return Column.Translated ? TranslatedText(Column.Title) : QString::fromUtf8(Column.Title);
+}
+
+// Whether the title in the current language differs from the English one. The listed widths are
+// kept as they are for the English titles.
+bool TitleDiffers(const TListColumn& Column) {
+  return ColumnTitle(Column) != QString::fromUtf8(Column.Title);
+}
+
+// The width at which the header shows the whole title of a section, with room for the sort arrow;
+// 0 for a hidden section.
+int TitleWidth(const QHeaderView* Header, int Section) {
+  if (Header->isSectionHidden(Section)) {
+    return 0;
+  }
+  int Width = Header->sectionSizeHint(Section);
+  // The hint counts the arrow only while the header shows a sort indicator, and a view may turn
+  // sorting on after its columns are set up.
+  if (!Header->isSortIndicatorShown()) {
+    const QStyle* Style = Header->style();
+    Width += Style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, Header);
+    Width += Style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header);
+  }
+  return Width;
+}
+
+// The listed width scaled to the DPI, or more where a translated title needs more. A width of 0
+// stays 0, whatever the title.
+int FittedWidth(const QHeaderView* Header, int Section, const TListColumn& Column, double Dpi) {
+  const int Width = ScaleToDpi(Column.Width, Dpi);
+  if (Width == 0 || !TitleDiffers(Column)) {
+    return Width;
+  }
+  return std::max(Width, TitleWidth(Header, Section));
+}
+
+// Widens the shown columns that are too narrow for their translated titles, and narrows none.
+// Columns listed with a width of 0 are skipped: they are hidden, or their view sizes them.
+void WidenForTitles(QTreeView* List, const std::vector<TListColumn>& Columns) {
+  const QHeaderView* Header = List->header();
+  for (int I = 0; I < static_cast<int>(Columns.size()); ++I) {
+    const TListColumn& Column = Columns[static_cast<size_t>(I)];
+    if (Column.Width == 0 || !TitleDiffers(Column)) {
+      continue;
+    }
+    // Both widths are 0 for a hidden column, which so keeps the size it has when shown again.
+    const int Needed = TitleWidth(Header, I);
+    if (List->columnWidth(I) < Needed) {
+      List->setColumnWidth(I, Needed);
+    }
+  }
 }
 
 }  // namespace
@@ -28,8 +80,9 @@
   View->setPalette(Palette);
 }
 
-// Column widths are scaled to the DPI. A column whose scaled width is 0 is hidden but still holds
-// data; for example, FullPath in FilesColumns.
+// Column widths are scaled to the DPI, and a column is made wider where its translated title needs
+// it. A column whose scaled width is 0 is hidden but still holds data; for example, FullPath in
+// FilesColumns.
 void SetUpReportView(QTreeView* List, const std::vector<TListColumn>& Columns, double Dpi) {
   List->setRootIsDecorated(false);
   List->setItemsExpandable(false);
@@ -41,14 +94,15 @@
   KeepSelectionVisible(List);
   List->header()->setStretchLastSection(false);
   for (int I = 0; I < static_cast<int>(Columns.size()); ++I) {
-    const int Width = ScaleToDpi(Columns[static_cast<size_t>(I)].Width, Dpi);
+    const int Width = FittedWidth(List->header(), I, Columns[static_cast<size_t>(I)], Dpi);
     List->setColumnWidth(I, Width);
     List->setColumnHidden(I, Width == 0);
   }
 }
 
-// Column 0 stretches, so its listed width is not used. The other widths come from ScanTreeColumns,
-// and column 3 of that list is hidden unless WithFiles is set.
+// Column 0 stretches, so its listed width is not used. The other widths come from ScanTreeColumns
+// and grow where a translated title needs more, at the expense of column 0. Column 3 of that list
+// is hidden unless WithFiles is set.
 void SetUpScanTree(QTreeView* Tree, bool WithFiles, double Dpi) {
   Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,12 +114,15 @@
   Header->setSectionResizeMode(0, QHeaderView::Stretch);
   const std::vector<TListColumn>& Columns = ScanTreeColumns();
   for (size_t Column = 1; Column < Columns.size(); ++Column) {
-    Tree->setColumnWidth(static_cast<int>(Column), ScaleToDpi(Columns[Column].Width, Dpi));
+    const int Section = static_cast<int>(Column);
+    Tree->setColumnWidth(Section, FittedWidth(Header, Section, Columns[Column], Dpi));
   }
   Tree->setColumnHidden(3, !WithFiles);
 }
 
 // The column count must be set before the titles and widths, since both address columns by index.
+// The titles must be set before the widths, since the widths are fitted to the titles in the
+// header.
 void SetUpReportList(QTreeWidget* List, const std::vector<TListColumn>& Columns, double Dpi) {
   List->setColumnCount(static_cast<int>(Columns.size()));
   SetListColumnTitles(List, Columns);
@@ -79,7 +136,9 @@
 }
 
 // Each header cell gets its first sort order through Qt::InitialSortOrderRole, which the header
-// reads on the first click.
+// reads on the first click. After a change of language the new titles may be longer than the old
+// ones, so columns that have become too narrow are widened; the others keep their widths, which
+// the user may have chosen.
 void SetListColumnTitles(QTreeWidget* List, const std::vector<TListColumn>& Columns) {
   QStringList Titles;
   for (const TListColumn& Column : Columns) {
@@ -90,6 +149,7 @@
     List->headerItem()->setData(I, Qt::InitialSortOrderRole,
                                 FirstSortOrder(Columns[static_cast<size_t>(I)]));
   }
+  WidenForTitles(List, Columns);
 }
 
 const std::vector<TListColumn>& FilesColumns() {
